When a cube marks missing samples with NaN, a single such sample under a point window or polygon ruins that feature's figures for the band: the mean and standard deviation become NaN, and the minimum, maximum, range and median cannot be trusted. Treat NaN samples as missing data and compute these statistics, and the mean without the centre, from the remaining samples of the same band. The centre value should still be reported as it is stored. Where a band has no usable sample under a feature, those statistics should remain NaN. Results for data without NaN must not change.

The band loop in statistics_of copies the value of each pixel into values and adds it to sum, with no test of what the value is. One NaN in the set therefore makes sum NaN, and mean, which is sum / n, becomes NaN with it. The squared deviations are taken from that mean, so the standard deviation is lost as well. A polygon covering thousands of good pixels loses both figures for the band because of one missing sample.

The order statistics fail in a worse way, because their failure is silent. NaN compares false with every number, so a range that mixes NaN with ordinary values does not meet the ordering requirement of std::nth_element, which median_of relies on. The median can then be any of several values depending on where the NaN sits, and the standard does not define the result at all. The minimum, maximum and range are read through low and high, which probably come from a comparison over the same values and so have the same weakness. A plausible but wrong number is harder to notice than a NaN.

The mean without the centre deserves separate attention. It subtracts centre_sum from sum, so one might hope that a missing centre pixel would cancel out. It does not, because NaN minus NaN is still NaN. This statistic leaves out the centre by definition, yet at present a NaN centre is enough to spoil it.

Take four pixels whose values in one band are 2, NaN, 4 and 6, with the first as the centre. Today n is 4, sum is NaN, and the mean, the deviation and the mean without the centre all come out as NaN. With the NaN left out, values holds 2, 4 and 6, the sum is 12 and n is 3. The mean is then 4, the deviation is the square root of 8/3, about 1.633, and the median is 4. The minimum is 2, the maximum 6 and the range 4. The mean without the centre is (12 - 2) / (3 - 1), which is 5.

Now take three pixels with values NaN, 1 and 3, where the centre is the NaN one. Today the mean without the centre is NaN for the reason given above. In the new version the centre sample is skipped before it is counted, so the centre's sum is 0 and centre_count is 0. Both means are then 4 / 2, which is 2. statistic_centre is assigned straight from the cube before any of this, so it still says NaN, which is the truth about that pixel.

The filtering has to happen per band, not per pixel. A sensor can lose a sample in one band and keep it in the next, so removing such pixels from the list up front would throw away good values in the other bands. It would also oblige window_pixels and polygon_pixels to know about the data, while they deal in geometry. The place that reads the sample is where the decision belongs.

I put the reading into a helper in the anonymous namespace, gather_band, which refills values for one band and returns the three running totals in a small struct, band_sums. Skipping NaN inside the existing loop would be shorter, but the loop would then mix reading, filtering and centre accounting inside a function that also does the arithmetic. With the helper, the band loop receives a clean set of samples and every later formula works on that set. The rule that each entry equal to the centre pixel is excluded, duplicates included, moves along with its comment.

Since the number of samples can now differ between bands, values can no longer be sized once and written by index. I reserve room for all pixels once, and the helper clears and refills the vector for each band. Clearing a vector keeps its capacity, so there is still one allocation for all bands. Everything that divides or compares by count has to follow values.size() instead of pixels.size(): n, the early exit for an empty set, and the check before averaging without the centre. Missing one of them would give a mean divided by too large a count.

The early exit matters more than before. median_of must not be given an empty vector, and a band where every covered sample is NaN now produces exactly that. Testing values.empty() after gathering covers this case together with the older one of a feature that covers no pixels, and in both the statistics other than the centre keep NaN. The check on centre_count behaves the same way: if the centre supplies the only sample left, nothing remains to average and the mean without the centre stays NaN.

I leave infinities alone. They can be ordered, so the minimum, maximum and median are well defined with them, and they may well mean a saturated or failed division that the user should see. The request is about missing data, and NaN is the marker for that. Dropping every non-finite value would change results that nobody asks to change.

For data without NaN the results stay identical. The samples enter values in the same order, and the sums are accumulated in double in that order, so even the rounding agrees. No signature changes, so the export code that calls write_spatial_statistics needs no change and simply gets better figures for cubes with gaps. The header's description of the statistics probably does not mention missing data, and it is worth checking whether a sentence there would help later.

A test should build a small cube with NaN in one band only, and check that this band uses the remaining samples while the other band uses all of them. It should pin the two examples above, including the NaN centre with a finite mean without the centre. It should also cover a band that is entirely NaN under the feature, and one where only the centre is left. A set with an even number of remaining samples would confirm that the median averages the two middle values after the filtering.

@@ -3,7 +3,8 @@
  * statistics to one CSV file for each chosen statistic and feature kind. Points take a clipped
  * square window around their pixel; polygons take pixels by an even-odd test on pixel centres,
  * which the touching and wholly contained rules widen or narrow with a segment-through-square
- * test. statistics_of turns a pixel set into a statistic by band matrix. write_spatial_statistics
+ * test. statistics_of turns a pixel set into a statistic by band matrix, leaving out the NaN
+ * samples of each band as missing data. write_spatial_statistics
  * opens every needed file before computing anything, appends one line per feature, then closes all
  * files and only afterwards commits them; statistics_files derives the same names in the same
  * order.
@@ -94,6 +95,40 @@
   return false;
 }
 
+// Sums over the samples that one band keeps of a pixel set.
+struct band_sums {
+  double all = 0.0;
+  double centre = 0.0;
+  std::size_t centre_count = 0;
+};
+
+// Refills values with the samples of one band under the pixels, leaving out NaN ones as missing
+// data, and returns their sums. The pixel list is expected to lie inside the image, as
+// window_pixels and polygon_pixels ensure by clipping.
+band_sums gather_band(const cube& data, arma::uword band, const std::vector<pixel_index>& pixels,
+                      const pixel_index& centre, std::vector<float>& values) {
+  band_sums sums;
+  values.clear();
+  for (const pixel_index& pixel : pixels) {
+    const float v = data(static_cast<arma::uword>(pixel.row),
+                         static_cast<arma::uword>(pixel.column), band);
+    // A NaN would spoil the sums and has no place in the order that the minimum, maximum and
+    // median rely on. Infinities can be ordered and stay in.
+    if (std::isnan(v)) {
+      continue;
+    }
+    values.push_back(v);
+    sums.all += v;
+    // Every entry equal to the centre pixel is removed from the mean without the centre, so
+    // duplicates are all excluded.
+    if (pixel.row == centre.row && pixel.column == centre.column) {
+      sums.centre += v;
+      ++sums.centre_count;
+    }
+  }
+  return sums;
+}
+
 float median_of(std::vector<float>& values) {
   const std::size_t n = values.size();
   // For odd n this is the middle value; for even n it is the upper of the two middle ones.
@@ -105,7 +140,7 @@
   }
   // After nth_element every element before middle is no greater than it, so the largest of them is
   // the lower middle value. Example: {4, 1, 3, 2} gives upper 3, lower 2, median 2.5. The vector
-  // is reordered and must not be empty.
+  // is reordered, must not be empty and must hold no NaN, which nth_element cannot order.
   const float lower = *std::max_element(values.begin(), middle);
   return static_cast<float>((static_cast<double>(lower) + upper) / 2.0);
 }
@@ -249,37 +284,25 @@
   const bool centre_in_image = centre.row >= 0 && centre.column >= 0 &&
                                centre.row < static_cast<int>(data.n_rows) &&
                                centre.column < static_cast<int>(data.n_cols);
-  // Reused for every band; the pixel list is expected to lie inside the image, as window_pixels
-  // and polygon_pixels ensure by clipping.
-  std::vector<float> values(pixels.size());
+  // Reused for every band, whose number of samples kept can differ; room for all pixels is
+  // reserved once.
+  std::vector<float> values;
+  values.reserve(pixels.size());
   for (arma::uword band = 0; band < data.n_slices; ++band) {
     if (centre_in_image) {
       result.values(statistic_centre, band) =
           data(static_cast<arma::uword>(centre.row), static_cast<arma::uword>(centre.column), band);
     }
-    // With no pixels every statistic but the centre stays NaN.
-    if (pixels.empty()) {
+    const band_sums sums = gather_band(data, band, pixels, centre, values);
+    // With no pixels, or only NaN under them in this band, every statistic but the centre stays
+    // NaN.
+    if (values.empty()) {
       continue;
     }
-    double sum = 0.0;
-    double centre_sum = 0.0;
-    std::size_t centre_count = 0;
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-      const float v = data(static_cast<arma::uword>(pixels[i].row),
-                           static_cast<arma::uword>(pixels[i].column), band);
-      values[i] = v;
-      sum += v;
-      // Every entry equal to the centre pixel is removed from the mean without the centre, so
-      // duplicates are all excluded.
-      if (pixels[i].row == centre.row && pixels[i].column == centre.column) {
-        centre_sum += v;
-        ++centre_count;
-      }
-    }
-    // Sums are kept in double to limit rounding over many pixels; the deviation divides by n,
-    // giving the population value.
-    const double n = static_cast<double>(pixels.size());
-    const double mean = sum / n;
+    // Sums are kept in double to limit rounding over many pixels; the deviation divides by n, the
+    // number of samples kept, giving the population value.
+    const double n = static_cast<double>(values.size());
+    const double mean = sums.all / n;
     double squares = 0.0;
     for (const float v : values) {
       squares += (v - mean) * (v - mean);
@@ -290,10 +313,10 @@
     result.values(statistic_min, band) = *low;
     result.values(statistic_max, band) = *high;
     result.values(statistic_range, band) = *high - *low;
-    // If every pixel in the set is the centre, nothing is left to average and the value stays NaN.
-    if (pixels.size() > centre_count) {
-      result.values(statistic_mean_no_centre, band) =
-          static_cast<float>((sum - centre_sum) / (n - static_cast<double>(centre_count)));
+    // If every sample kept is the centre's, nothing is left to average and the value stays NaN.
+    if (values.size() > sums.centre_count) {
+      result.values(statistic_mean_no_centre, band) = static_cast<float>(
+          (sums.all - sums.centre) / (n - static_cast<double>(sums.centre_count)));
     }
     // Taken last because median_of reorders values, after the minimum and maximum have been read
     // from them.
